The default CMYK profile converts colours both ways but carries no gamut tag, which ICC version 2 expects of an output profile. Include one that marks the Lab colours its inks cannot reproduce, so that proofing tools can warn about them. Leave the existing conversion tables unchanged.

The CMYK profile gets its AToB0 and BToA0 tables, and the variants for the other intents are linked to them, but nothing writes cmsSigGamutTag. The BToA0 table returns inks for any Lab value, however saturated, so a reader of the profile has no sign that a colour has been replaced by a nearer one. ICC version 2 lists the gamut table among the required tags of a table-based output profile, so this is a real gap.

The gamut should follow from the profile's own ink model. I therefore send each Lab grid point through labToCmyk and back through cmykToLab, and compare the result with the input using cmsDeltaE. Testing the intermediate RGB values for clipping would duplicate part of labToCmyk, and it could drift from that function if the ink rules change. A difference above 1.0 counts as out of gamut. The threshold has to exceed 0.39, because the top grid node decodes to L = 100.39 while paper white comes back as 100.

The size of the mark matters too. On a 33-point axis, the neutral value 0x8000 lies about 1/4096 of a step past node 16, so interpolation picks up a trace of the neighbouring nodes. A mark of 65535 would leave white with a small nonzero result, which means out of gamut. A mark of 257 rounds away there, yet still equals 1 when reduced to 8 bits. Close to the gamut boundary, interpolation can still mark some reproducible colours, and 33 points keep that band narrower than 17 would. The table adds about 72 KB to the profile.

Today neither example colour has a gamut answer. With the new tag, white at 0xFF00, 0x8000, 0x8000 gives 0, and the extreme blue at 0x8000, 0x8000, 0x0000 gives 257. A test should read the tag back, evaluate both colours, and confirm that the AToB0 and BToA0 tables are unchanged.

@@ -56,6 +56,19 @@
   return 1;
 }
 
+// Lab (16-bit, version 2 encoding) to the gamut mark: 0 where the inks give the colour back, else 257
+// (1 in 8 bits). A larger mark would leak into the neutrals, which lie just off the grid nodes.
+int labToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+  cmsUInt16Number inks[4], back[3];
+  labToCmyk(in, inks, nullptr);
+  cmykToLab(inks, back, nullptr);
+  cmsCIELab wanted, got;
+  cmsLabEncoded2FloatV2(&wanted, in);
+  cmsLabEncoded2FloatV2(&got, back);
+  out[0] = cmsDeltaE(&wanted, &got) > 1.0 ? 257 : 0;
+  return 1;
+}
+
 bool save(cmsHPROFILE h, const std::string& path) {
   bool ok = cmsSaveProfileToFile(h, path.c_str());
   cmsCloseProfile(h);
@@ -104,6 +117,12 @@
   cmsWriteTag(cmyk, cmsSigBToA0Tag, b2a);
   for (auto tag : {cmsSigAToB1Tag, cmsSigAToB2Tag}) cmsLinkTag(cmyk, tag, cmsSigAToB0Tag);
   for (auto tag : {cmsSigBToA1Tag, cmsSigBToA2Tag}) cmsLinkTag(cmyk, tag, cmsSigBToA0Tag);
+  cmsPipeline* gamut = cmsPipelineAlloc(nullptr, 3, 1);
+  cmsStage* clut3 = cmsStageAllocCLut16bit(nullptr, 33, 3, 1, nullptr);
+  cmsStageSampleCLut16bit(clut3, labToGamut, nullptr, 0);
+  cmsPipelineInsertStage(gamut, cmsAT_END, clut3);
+  cmsWriteTag(cmyk, cmsSigGamutTag, gamut);
+  cmsPipelineFree(gamut);
   cmsPipelineFree(a2b);
   cmsPipelineFree(b2a);
 
